Picking the rows of a main book page is spelled out twice, once in PeriodRows and once in Before. For each row it tests, that code compares the page's KBK with kNoKbk again, and for each row that passes the KBK test it cuts the account code into parts again. Accounts restates the rule for matching a row's KBK in its own form for the typed list. Please have the page's account and KBK interpreted once per call, and keep one statement of the row selection and of the KBK rule. Pages, their order, their rows and their balances must stay exactly as they are.

PeriodRows and Before do the same selection. Each takes account.Mid(1, 3), looks it up in its map, walks found->second, and keeps a row when KbkIs and SideIsAccount both accept it. The only differences are the map and what happens to an accepted row: PeriodRows stores a pointer to it, while Before adds debit less credit to the balance. A change to the selection rule has to be made in both loops, and nothing forces the two to stay equal. If they drifted apart, a page's opening balance would no longer belong to its turnovers.

The loops also repeat work that depends only on the page. KbkIs receives the KBK as text and compares it with kNoKbk for each row, then tests it for emptiness, and for a numeric KBK it calls atol(kbk) for each row that has a KBK. SideIsAccount cuts the synthetic part out of the code each time, and when that part matches it cuts out the source, the analytic code and the KOSGU as well. None of these values can change between two rows of one call.

The cost grows with the book. Before and PeriodRows are called with a page's account and KBK, and in the book of every account there is a page per account and KBK. Pages that share a synthetic account therefore walk the same rows again, each with its own filter. I have no measurement of how much time this takes, so I treat the saving as a benefit that comes with the single rule and not as the only reason for the work.

Accounts holds a second statement of the KBK rule. With a list, it skips a row that has no KBK or whose number is not among the ids, and without ids it skips nothing on account of the KBK. That is what KbkIs does for a numeric KBK and for an empty one, except that the list may hold several numbers. The page case is a list of one id, so one filter can serve both, with kNoKbk as its only special state.

I therefore introduce KbkFilter, with a flag for rows without a KBK and a vector of ids. OfPage reads the KBK as a page names it, and OfList reads the typed list through KbkListIds. Matches first honours the flag, then lets every row through when there are no ids, and otherwise requires a KBK whose number is among them. The return value of KbkListIds stays ignored, as it is today, because a text that is no list is meant to restrict nothing.

The account code gets the same treatment in SidePattern. Its constructor cuts out the source, the analytic code and the KOSGU and decides once whether each of them is a wildcard: "0", "00" and "000" respectively. Matches then only compares the row's parts with stored ones. The synthetic part is deliberately left out. The maps are filed by synthetic account, so the rows found under account.Mid(1, 3) already agree on it, and comparing it again inside the loop would tell nothing.

SideIsAccount has to stay as a free function with its five parameters, since the page builder calls it directly to match a turnover's correspondent. It keeps the exact comparison of the synthetic part in front and hands the rest to SidePattern. The order matters for cost: a correspondent of another synthetic account is still rejected after a single Mid, before the pattern is built. This way the wildcard rule has one statement, and the public function and the page loops both use it.

The shared walk becomes the template VisitPageRows, which takes the map, the account, the KBK and a callable. It performs the lookup, returns at once when the synthetic account is absent, prepares the pattern and the filter, and calls the callable for each accepted row. I prefer this to having Before sum over a vector of pointers, which would be shorter but would allocate a vector just to add up its elements. It also needs no new member in the class, so the header stays as it is.

One alternative is to file the rows by KBK or by the whole side as well, so that a page finds its rows without a walk. The wildcards speak against it. A source of 0 or an analytic code of 00 stands for many sides, and an empty KBK stands for all of them, so such a lookup would still have to gather several groups. It would also change the private maps declared in the header. Preparing the filters once removes the repeated interpretation and leaves the stored data alone.

Take the account "130200000" with the KBK "012", and a row with source "1", synthetic account "302", analytic code "11", KBK "12", debit 100 and credit 30. Today KbkIs compares 12 with 12 and accepts, and SideIsAccount cuts out "302", "1", "00" and "000" and accepts as well, so Before adds 70. With the new code the filter holds the single id 12, and the pattern holds source "1" with wildcards for the analytic code and the KOSGU. The row is accepted and Before adds the same 70, but a second row causes no further cutting of the code.

For the list "12,15" in Accounts, a KOSGU-carrying row with KBK 15 gets a key today, while one with KBK 7 and one without a KBK are skipped. The filter made by OfList holds 12 and 15 and gives the same three answers. The key still stores 0 as the number of a row without a KBK, next to its kbkNull flag. The set therefore holds the same keys as before.

A few edges need care. The comparison with kNoKbk must come before the conversion to a number, as it does in KbkIs, or that name would be read by atol. A KBK text that is no number gives 0 from atol today, and the filter then holds the id 0, which accepts the same rows. An empty KBK must give an empty vector and not the id 0, since the two mean opposite things: no restriction as against one particular number.

Order and lifetime also carry over. The walk goes through found->second from front to back, so PeriodRows returns its pointers in the same sequence and Before adds its doubles in the same sequence, which keeps even the rounding of the sum identical. The callable receives a reference to the row inside the map, so the address that PeriodRows stores is that of the stored row and not of a copy. The comment about how long these pointers stay valid remains true.

A test should pin the answers and not the helpers, because the helpers are private to this file. It should cover a page with a numeric KBK written with a leading zero, a page named kNoKbk and one with an empty KBK, each for both PeriodRows and Before. It should also cover an account with all wildcards, one with a definite analytic code, a synthetic account without rows, and a typed list that meets a row without a KBK. SideIsAccount deserves a direct check that differing synthetic parts are refused even when the other parts are wildcards. The comment at the top of the file describes the selection, so it has to name the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Reads the main book's grouped figures through two configuration calls and answers each page from
  * them. Read parses each "@"-joined row and files it by synthetic account into the period or the
- * before map. PeriodRows and Before then filter one synthetic account's rows by KBK and
- * SideIsAccount. Accounts lists the KOSGU-carrying sides as pages. Read must precede the other
- * calls, which otherwise see empty maps.
+ * before map. PeriodRows and Before then take a page's rows through VisitPageRows, which reads the
+ * page's account and KBK once and matches one synthetic account's rows against them. Accounts
+ * lists the KOSGU-carrying sides as pages. Read must precede the other calls, which otherwise see
+ * empty maps.
  */
 #include "MainBookFigures.h"
 
@@ -29,13 +30,71 @@
     return account.GetLength() == 9 && IsDigitsOnly(account);
 }
 
-bool KbkIs(const BookFigureRow& row, const CString& kbk)
-{
-    // kNoKbk matches only rows without a KBK, and an empty kbk matches every row. Otherwise the
-    // two compare as numbers, so "012" equals "12".
-    if (kbk == kNoKbk)
-        return row.kbkNull;
-    return kbk.IsEmpty() || (!row.kbkNull && atol(row.kbk) == atol(kbk));
+// A KBK restriction, read from its text once and then asked row by row.
+struct KbkFilter {
+    bool onlyNull = false; // only the rows without a KBK
+    std::vector<long> ids; // the KBK let through; none restricts nothing
+
+    // The KBK as a page names it: kNoKbk matches only rows without a KBK, and an empty kbk matches
+    // every row. Otherwise the two compare as numbers, so "012" equals "12".
+    static KbkFilter OfPage(const CString& kbk)
+    {
+        KbkFilter filter;
+        if (kbk == kNoKbk)
+            filter.onlyNull = true;
+        else if (!kbk.IsEmpty())
+            filter.ids.push_back(atol(kbk));
+        return filter;
+    }
+
+    static KbkFilter OfList(const CString& kbkList)
+    {
+        KbkFilter filter;
+        KbkListIds(kbkList, filter.ids); // a list that is no list restricts nothing, as its condition
+        return filter;
+    }
+
+    bool Matches(const BookFigureRow& row) const
+    {
+        if (onlyNull)
+            return row.kbkNull;
+        // With ids, rows without a KBK or with one outside them do not match.
+        return ids.empty() || (!row.kbkNull && std::find(ids.begin(), ids.end(), atol(row.kbk)) != ids.end());
+    }
+};
+
+// What an account code asks of a side within its synthetic account: a source of 0, an analytic
+// code of 00 or a KOSGU of 000 in the code accepts any value there.
+struct SidePattern {
+    CString source, analytic, kosgu;
+    bool anySource, anyAnalytic, anyKosgu;
+
+    explicit SidePattern(const CString& code)
+        : source(code.Left(1)), analytic(code.Mid(4, 2)), kosgu(code.Mid(6, 3)),
+          anySource(source == "0"), anyAnalytic(analytic == "00"), anyKosgu(kosgu == "000")
+    {
+    }
+
+    bool Matches(const CString& s0, const CString& s2, const CString& s3) const
+    {
+        return (anyAnalytic || s2 == analytic) && (anyKosgu || s3 == kosgu) && (anySource || s0 == source);
+    }
+};
+
+// Calls `visit` with each row of the page of `account` and `kbk`, in the order they were read.
+template <class Visit>
+void VisitPageRows(const std::map<CString, std::vector<BookFigureRow>>& figures, const CString& account,
+                   const CString& kbk, Visit visit)
+{
+    // The rows are filed by synthetic account, so only the other parts are left to match.
+    const auto found = figures.find(account.Mid(1, 3));
+    if (found == figures.end())
+        return;
+    const SidePattern side(account);
+    const KbkFilter filter = KbkFilter::OfPage(kbk);
+    for (const BookFigureRow& row : found->second)
+        if (filter.Matches(row) && side.Matches(row.a0, row.a2, row.a3))
+            visit(row);
 }
 
 } // namespace
@@ -49,12 +108,8 @@
 
 bool SideIsAccount(const CString& code, const CString& s0, const CString& s1, const CString& s2, const CString& s3)
 {
-    // The synthetic part must match exactly; a source of 0, an analytic code of 00 or a KOSGU of
-    // 000 in the code accepts any value there.
-    if (s1 != code.Mid(1, 3))
-        return false;
-    const CString source = code.Left(1), analytic = code.Mid(4, 2), kosgu = code.Mid(6, 3);
-    return (analytic == "00" || s2 == analytic) && (kosgu == "000" || s3 == kosgu) && (source == "0" || s0 == source);
+    // The synthetic part must match exactly; the other parts may be wildcards of the pattern.
+    return s1 == code.Mid(1, 3) && SidePattern(code).Matches(s0, s2, s3);
 }
 
 namespace {
@@ -125,19 +180,13 @@
 {
     std::vector<const BookFigureRow*> rows;
     // The returned pointers point into m_period and stay valid while this object is unchanged.
-    const auto found = m_period.find(account.Mid(1, 3));
-    if (found == m_period.end())
-        return rows;
-    for (const BookFigureRow& row : found->second)
-        if (KbkIs(row, kbk) && SideIsAccount(account, row.a0, row.a1, row.a2, row.a3))
-            rows.push_back(&row);
+    VisitPageRows(m_period, account, kbk, [&rows](const BookFigureRow& row) { rows.push_back(&row); });
     return rows;
 }
 
 std::vector<BookAccount> MainBookFigures::Accounts(const CString& kbkList) const
 {
-    std::vector<long> ids;
-    KbkListIds(kbkList, ids); // a list that is no list restricts nothing, as its condition
+    const KbkFilter listed = KbkFilter::OfList(kbkList);
     struct Key {
         CString a1, a0, a2;
         bool kbkNull;
@@ -159,13 +208,9 @@
     for (const auto* figures : {&m_before, &m_period})
         for (const auto& account : *figures)
             for (const BookFigureRow& row : account.second) {
-                if (!row.hasKosgu)
+                if (!row.hasKosgu || !listed.Matches(row))
                     continue;
-                const long kbk = row.kbkNull ? 0 : atol(row.kbk);
-                // With a KBK list, rows without a KBK or with one outside the list are skipped.
-                if (!ids.empty() && (row.kbkNull || std::find(ids.begin(), ids.end(), kbk) == ids.end()))
-                    continue;
-                keys.insert({row.a1, row.a0, row.a2, row.kbkNull, kbk});
+                keys.insert({row.a1, row.a0, row.a2, row.kbkNull, row.kbkNull ? 0 : atol(row.kbk)});
             }
     std::vector<BookAccount> accounts;
     for (const Key& key : keys)
@@ -177,11 +222,8 @@
 {
     // A synthetic account with no rows gives 0.
     double balance = 0;
-    const auto found = m_before.find(account.Mid(1, 3));
-    if (found != m_before.end())
-        for (const BookFigureRow& row : found->second)
-            if (KbkIs(row, kbk) && SideIsAccount(account, row.a0, row.a1, row.a2, row.a3))
-                balance += row.debit - row.credit;
+    VisitPageRows(m_before, account, kbk,
+                  [&balance](const BookFigureRow& row) { balance += row.debit - row.credit; });
     return balance;
 }
 
